The context tests stop short once a repair fails. They look at the return value, the error code and, in one case, a bridge that was repaired. They do not say whether the broken link is still missing, or whether the context check still calls the context unsound. The repair is also only ever called with a place for the error, although callers may pass none. Please cover what a failed repair leaves behind and the repair without an error slot, both when it succeeds and when it fails, so that a wrong verdict cannot slip through.

The two failure cases check what fixContextOrReturnError says and very little of what it leaves behind. BridgeFailureIsReportedWhenTheChainIsFine expects false and EIO, then ends. The case before it expects false and 702, and then checks that Third has its texbin link. Neither case calls isContextOK afterwards, and neither looks at the links whose creation was made to fail. The repair and the check are separate functions, so they can disagree without any of these expectations noticing.

The second gap is the argument. ErrorSlot is a pointer that may be nullptr when the caller wants no error, yet the calls here pass &error. A repair has to combine two outcomes, the chain's and the bridges', and it is an easy slip to derive the result from the content of the slot. With &error such code looks right. With nullptr it would crash or return the wrong value, and only a call without a slot shows that.

For the state after a failure I extend the existing cases instead of building the same layouts again. In the double failure, the root should have nothing at /Library/TeX/Distributions/Programs/texbin, Other should have no link, and isContextOK should be false. This follows from the test support: failOn leaves the item as it is, and linkText gives an empty string where no link stands. I use root.exists for the chain's link because the question there is whether anything stands at that path at all.

In the single failure I go one step further. After checking that the context is unsound, the test puts Other's link in place with root.link and expects isContextOK to become true. That shows the missing link is the only thing wrong, so the failed repair has not damaged the chain or another bridge. I do it by hand because the injected failure stays in force: the forwarding file system has no call that withdraws it, so a second repair would fail in the same way. root.link is a TempRoot helper that lays out the test root, so the injected failure should not touch it. I do not attempt the same recovery after the double failure, since it would need the text of the chain's link and would mostly repeat this point.

Take Other with one architecture, no texbin link and a link creation that fails. Under the present lines the test sees false and EIO and passes, even if isContextOK then wrongly returned true. Under the new lines linkText must be "", isContextOK must be false, and after the link holding firstArch() is put there isContextOK must be true. A check that skipped bridges without a link would now fail at the second of these expectations.

The calls without a slot become two cases of their own, because success and failure can go wrong separately. In the first, Other merely lacks its link: the repair given nullptr must return true, write firstArch() into the link and leave a sound context. In the second, Other's link creation fails and Third also needs a link. The call must return false, Other's link text must be "", Third's must equal firstArch(), and the context must stay unsound. Third matters because a repair that stopped at the first failure would return false as well.

RepairMakesTheContextSound gets one small precondition. It breaks Other's link with "nonsense" and removes /usr/texbin, but it never confirms that isContextOK objects before the repair runs. If the check accepted that layout, the final EXPECT_TRUE would prove nothing about the repair. An EXPECT_FALSE before the call makes the change from unsound to sound explicit.

The class comment counts the things the cases show, so four becomes six, with a sentence for each addition. I leave one matter out: a slot that already holds an error when the repair starts. The general rule is that the first error wins, but whether this function keeps to it still has to be checked. The existing expectations on 702 and EIO stay exactly as they are.

@@ -11,11 +11,12 @@
 
 // Tests of Tools4Ostrakel's context check and repair, run on a layout that LayoutTest's root and
 // files() helpers build. Each test builds a chain with makeSoundChain or removes parts of it, adds
-// bundles under kLTD, and may make link operations fail on chosen paths. The cases show four
+// bundles under kLTD, and may make link operations fail on chosen paths. The cases show six
 // things. isContextOK lists no bridges while the chain is unsound. A sound chain still needs every
 // bundle's texbin link. fixContextOrReturnError repairs bridges even when repairing the chain
-// fails, and then the chain's error is the one reported. Every test is skipped when firstArch() is
-// empty, because the bundles and links are built from it.
+// fails, and then the chain's error is the one reported. After a failed repair isContextOK still
+// calls the context unsound. The repair works and returns its result without an error slot too.
+// Every test is skipped when firstArch() is empty, because the bundles and links are built from it.
 class ContextTest : public LayoutTest {
 protected:
   void SetUp() override {
@@ -48,6 +49,7 @@
   // bridge and the chain are both broken; one repair call must fix both.
   root.link(other + "/Contents/Programs/texbin", "nonsense");
   std::filesystem::remove(root.host("/usr/texbin"));
+  EXPECT_FALSE(Tools4Ostrakel::isContextOK()) << "the repair must have something to do";
   ErrorRef error;
   EXPECT_TRUE(Tools4Ostrakel::fixContextOrReturnError(&error));
   EXPECT_EQ(error, nullptr);
@@ -70,6 +72,10 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, 702);
   EXPECT_EQ(root.linkText(third + "/Contents/Programs/texbin"), firstArch());
+  // The two links that could not be made are still missing, and the check says so.
+  EXPECT_FALSE(root.exists("/Library/TeX/Distributions/Programs/texbin"));
+  EXPECT_EQ(root.linkText(other + "/Contents/Programs/texbin"), "");
+  EXPECT_FALSE(Tools4Ostrakel::isContextOK());
 }
 
 TEST_F(ContextTest, BridgeFailureIsReportedWhenTheChainIsFine) {
@@ -80,6 +86,32 @@
   EXPECT_FALSE(Tools4Ostrakel::fixContextOrReturnError(&error));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, EIO);
+  EXPECT_EQ(root.linkText(other + "/Contents/Programs/texbin"), "");
+  EXPECT_FALSE(Tools4Ostrakel::isContextOK());
+  // Other's link is all that is missing: once it is put there by hand, the context is sound.
+  root.link(other + "/Contents/Programs/texbin", firstArch());
+  EXPECT_TRUE(Tools4Ostrakel::isContextOK());
+}
+
+TEST_F(ContextTest, RepairNeedsNoErrorSlot) {
+  makeSoundChain("Sample");
+  const std::string other = root.bundle(kLTD, "Other", {firstArch()});
+  EXPECT_FALSE(Tools4Ostrakel::isContextOK()) << "Other has no texbin link yet";
+  EXPECT_TRUE(Tools4Ostrakel::fixContextOrReturnError(nullptr));
+  EXPECT_EQ(root.linkText(other + "/Contents/Programs/texbin"), firstArch());
+  EXPECT_TRUE(Tools4Ostrakel::isContextOK());
+}
+
+TEST_F(ContextTest, FailedRepairReturnsFalseWithoutAnErrorSlot) {
+  makeSoundChain("Sample");
+  // Without a slot the result alone tells of Other's failure; Third must still get its link.
+  const std::string other = root.bundle(kLTD, "Other", {firstArch()});
+  files().failOn(Op::Link, other + "/Contents/Programs/texbin");
+  const std::string third = root.bundle(kLTD, "Third", {firstArch()});
+  EXPECT_FALSE(Tools4Ostrakel::fixContextOrReturnError(nullptr));
+  EXPECT_EQ(root.linkText(other + "/Contents/Programs/texbin"), "");
+  EXPECT_EQ(root.linkText(third + "/Contents/Programs/texbin"), firstArch());
+  EXPECT_FALSE(Tools4Ostrakel::isContextOK());
 }
 
 TEST_F(ContextTest, SuccessfulRepairReportsNoLeftoverListingError) {
